Several configuration tool tests assemble the `--screenshot` option text by hand. Those that photograph a tab also repeat the same steps: move the mouse, compute the frame to capture, wait. The picture's file name then stands far from the step it belongs to, so a frame and a file are easily mismatched. The Exit and F12 tests likewise repeat one "ended before the late screenshot" check, and the F12 copy accepts a looser message. Please have these tests state each of these things once, with the same script timing and no check weakened.

Three tests take pictures of the tool while it runs and check their pixels: `EditsEveryTabAndSavesTheFullFile`, `ReloadRestoresTheFileAndShowsItsMessageForTwoSeconds` and `ControllerCaptureAndCalibration`. Each one concatenates `"--screenshot "`, a frame number through `std::to_string`, a colon and a path. The first test does it three times in one expression, with the leading space present on the second and third pieces but not on the first. That expression is hard to read, and a missing space or colon in it would be a runtime surprise rather than a compile error.

The larger awkwardness is the distance between the parts. In the first test, `video_shot`, `display_shot` and `input_shot` are computed at three points of the script, and their file names first appear in the final `run` call. Nothing ties `display_shot` to `display.png` except careful reading. Swapping two of them would compile and then fail on pixel colours, which is an unhelpful way to learn about the mistake.

The steps around those variables follow one pattern. The mouse goes to a resting point at `s.frame`, the picture is taken a little later, and the script resumes two frames after the picture. The first test uses a delay of 1 and `s.wait(3)`, and the controller test uses a delay of 2 and `s.wait(4)`. In both cases the wait is the delay plus 2, so a single helper with the delay as a parameter covers them without changing any frame number.

I therefore add two static helpers to the `ConfigTool` fixture. `screenshot` turns a frame and a path into option text, and `park_and_shoot` writes the mouse event, builds the option and advances the script. The option text is returned to the test, which passes it on to `run`. I considered collecting the options in a fixture member that `run` adds by itself. That would be hidden state which also leaks into any later run of the same test, so returning a string is simpler and keeps each `run` call explicit.

Take the first picture with `s.frame` at 12 as an example. The present lines write `mouse 300 300` at frame 12, set `video_shot` to 13 and leave `s.frame` at 15. `park_and_shoot(s, 300, 300, 1, ...)` writes the same event at frame 12, returns an option for frame 13 and also leaves the script at 15. For the controller picture, starting from 40, both forms give the mouse event at 40, the picture at 42 and the next click from 44.

The option text differs in one harmless way: `screenshot` always begins with a space, so that results can be joined directly. `run` already puts a space after the modes file, so the first option is now preceded by two spaces. The header describes the argument as extra options for the real program, which is probably started through a shell command line, where an additional space between words means nothing. The paths themselves are passed exactly as before.

The reload test does not fit `park_and_shoot`. It moves the mouse once and then takes two pictures, 10 and 230 frames later, and one of its checks uses `during` as a number. Forcing it into the helper would need a compensating wait of 218 frames that nobody would understand. I leave its timing lines alone and let it call `screenshot` twice, which keeps `during` and `after` visible where they matter.

`ExitEndsWithoutSaving` and `F12EndsTheProgram` share a different pattern. Both allow 200 frames, ask for a picture of frame 100, and expect exit status 1, a message about unwritten screenshots and no `late.png`. I move this into `expect_ends_early`, together with the comment that explains why status 1 is the right answer. The Exit test keeps its own comparison of the settings file, since that is about not saving rather than about ending early.

The two copies differ in one detail: the Exit test looks for "1 of 1 screenshots were not written", while the F12 test looks only for "screenshots were not written". I keep the stricter text for both. The F12 run also asks for exactly one picture and expects that it is missing, so the counts follow from the same situation. With an output of "2 of 3 screenshots were not written", the present F12 check would pass and the new one would fail, which is the better answer for a run that asked for one.

One consequence of the shared function is that a failing `ASSERT_EQ` inside it returns from the helper, not from the test. In the Exit test the settings file would then still be compared after a wrong exit status. That comparison does not depend on the run's result object, so it is safe and can even add useful information. What the tests pin down is otherwise unchanged: the pixel checks, the saved lines and the console messages stay in the tests themselves, and no new test is needed for helpers that these tests exercise directly.

@@ -51,6 +51,27 @@
     RunResult run(const Script& s, int64_t frames, const std::string& extra = "") {
         return run_config(dir, s, frames, "--modes '" + dir + "/modes.txt' " + extra);
     }
+    // The option that writes the picture of `frame` to `path`; several can be joined with +.
+    static std::string screenshot(int64_t frame, const std::string& path) {
+        return " --screenshot " + std::to_string(frame) + ":" + path;
+    }
+    // Parks the mouse at (x, y) and returns the option that takes a picture `delay` frames
+    // later; the script goes on 2 frames after the picture.
+    static std::string park_and_shoot(Script& s, int x, int y, int64_t delay, const std::string& path) {
+        s.line(s.frame, "mouse " + std::to_string(x) + " " + std::to_string(y));
+        const std::string option = screenshot(s.frame + delay, path);
+        s.wait(delay + 2);
+        return option;
+    }
+    // Runs a script that ends the tool before frame 100: the screenshot requested of that frame
+    // is not produced, and the tool says so.
+    void expect_ends_early(const Script& s) {
+        const std::string late = dir + "/late.png";
+        const RunResult r = run(s, 200, screenshot(100, late));
+        ASSERT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find("1 of 1 screenshots were not written"), std::string::npos) << r.output;
+        EXPECT_FALSE(file_exists(late));
+    }
     std::vector<std::string> saved() { return split_lines(read_file_text(dir + "/configVars.dat")); }
     // Centre of the anti-aliasing button of `level` (0 None .. 3 8x).
     std::pair<int, int> fsaa_button(int level) {
@@ -68,27 +89,18 @@
     s.click(MODE_800x600_32_X, MODE_800x600_32_Y);
     s.click(WINDOWED_X, WINDOWED_Y);
     s.wait(2);
-    s.line(s.frame, "mouse 300 300");
-    const int64_t video_shot = s.frame + 1;
-    s.wait(3);
+    std::string pictures = park_and_shoot(s, 300, 300, 1, shots + "/video.png");
     s.click(DISPLAY_TAB_X, TAB_Y);
     const auto [fx, fy] = fsaa_button(3);
     s.click(fx, fy);
-    s.line(s.frame, "mouse 300 400");
-    const int64_t display_shot = s.frame + 1;
-    s.wait(3);
+    pictures += park_and_shoot(s, 300, 400, 1, shots + "/display.png");
     s.click(INPUT_TAB_X, TAB_Y);
     s.capture(BINDING_X, keyboard_row(4), {"W"});       // Thrust
     s.capture(BINDING_X, keyboard_row(5), {"ESCAPE"});  // Reverse: cancelled
-    s.line(s.frame, "mouse 300 450");
-    const int64_t input_shot = s.frame + 1;
-    s.wait(3);
+    pictures += park_and_shoot(s, 300, 450, 1, shots + "/input.png");
     s.click(SAVE_X, TAB_Y);
     s.wait(5);
-    const RunResult r = run(s, s.frame,
-                            "--screenshot " + std::to_string(video_shot) + ":" + shots + "/video.png" +
-                                " --screenshot " + std::to_string(display_shot) + ":" + shots + "/display.png" +
-                                " --screenshot " + std::to_string(input_shot) + ":" + shots + "/input.png");
+    const RunResult r = run(s, s.frame, pictures);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Game Configuration Saved!"), std::string::npos) << r.output;
 
@@ -207,8 +219,7 @@
     const int64_t after = s.frame;
     s.click(SAVE_X, TAB_Y);
     const RunResult r = run(s, s.frame + 2,
-                            "--screenshot " + std::to_string(during) + ":" + shots + "/reload_message.png" +
-                                " --screenshot " + std::to_string(after) + ":" + dir + "/after.png");
+                            screenshot(during, shots + "/reload_message.png") + screenshot(after, dir + "/after.png"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Game Configuration Restored!"), std::string::npos) << r.output;
     EXPECT_EQ(read_file_text(dir + "/configVars.dat"), join_lines(original));
@@ -247,11 +258,9 @@
     // Reverse: axis 1 fully negative; Strafe Left: fully positive.
     s.capture_events(BINDING_X, controller_row(5), {"joy 0 axis 1 -1"}, {"joy 0 axis 1 0"});
     s.capture_events(BINDING_X, controller_row(2), {"joy 0 axis 1 1"}, {"joy 0 axis 1 0.25"});
-    s.line(s.frame, "mouse 100 450");
-    const int64_t shot = s.frame + 2;
-    s.wait(4);
-    s.click(SAVE_X, TAB_Y);
-    const RunResult r = run(s, s.frame + 2, "--screenshot " + std::to_string(shot) + ":" + shots + "/input_controller.png");
+    const std::string picture = park_and_shoot(s, 100, 450, 2, shots + "/input_controller.png");
+    s.click(SAVE_X, TAB_Y);
+    const RunResult r = run(s, s.frame + 2, picture);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     std::vector<std::string> expected = original;
@@ -297,21 +306,14 @@
     Script s;
     s.click(WINDOWED_X, WINDOWED_Y);
     s.click(EXIT_X, TAB_Y);
-    const RunResult r = run(s, 200, "--screenshot 100:" + dir + "/late.png");
-    // The tool ended before frame 100: the requested screenshot was not produced, and says so.
-    ASSERT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("1 of 1 screenshots were not written"), std::string::npos) << r.output;
-    EXPECT_FALSE(file_exists(dir + "/late.png"));
+    expect_ends_early(s);
     EXPECT_EQ(read_file_text(dir + "/configVars.dat"), join_lines(original));
 }
 
 TEST_F(ConfigTool, F12EndsTheProgram) {
     Script s;
     s.line(5, "key F12 1");
-    const RunResult r = run(s, 200, "--screenshot 100:" + dir + "/late.png");
-    ASSERT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("screenshots were not written"), std::string::npos) << r.output;
-    EXPECT_FALSE(file_exists(dir + "/late.png"));
+    expect_ends_early(s);
 }
 
 TEST_F(ConfigTool, MissingSettingsFileStartsFromTheShippedOnesAndReloadKeepsEdits) {
